The delivery log is meant to be opened in a spreadsheet program, but saving it there can make it forget what was sent. On a system whose list separator is the semicolon, as on Turkish ones, the program may write semicolons between the fields, or put a whole line of ours back as quoted cells. Loading the log then recognises none of those lines, and a second press mails the same cards to the same parents again. Deliveries in a log saved either way should still count as sent. Logs with our commas must keep working, and the lines we write must stay as they are.

The log exists so that a second press can leave out parents who already have the very same card, and the mailing asks `holds` for each planned message before sending it. That answer is only as good as what `load` manages to read back. When a line is not understood, nothing fails: its key is simply missing, and the parent gets a duplicate. So a reading gap here is silent, and it shows up as repeated mail.

The gap is in the separator. `csv_line` starts a new field only where `c == ','`, so a line whose fields are separated by semicolons comes back as a single field. `csv_records` then drops it, because it keeps only lines with `fields.size() > 1`. If such a line happens to hold an unquoted comma it gives two fields and passes that test, but `load` still ignores it because of `r.size() >= 5`.

This is not an exotic input. The column titles are Turkish, and on a Turkish system the comma is the decimal sign, so the list separator is normally the semicolon. A spreadsheet program there can save the file in two shapes that differ from ours. If the columns were split properly on opening, it writes semicolons between them. If our commas were taken for plain text, each line sat in one cell, and the program probably writes that cell back in quotes because it contains commas.

Take a line `T,S,A,C,H,250`, where the letters stand for the time, the student, the addresses, the card file and the SHA-256. Saved with semicolons it becomes `T;S;A;C;H;250`. Today that is one field and is discarded. Read with a semicolon as the separator it gives six fields, with `A`, `C` and `H` in the third to fifth places, which is exactly what the comma line gives. The key is therefore the same one that the original line produced.

The second shape needs one more step. `"T,S,A,C,H,250"` is one quoted field under either separator, so today it is lost as well. Once the outer quotes are gone, the content is our original line and can be read with commas. Where the addresses are separated by semicolons, the program has cut our line at those characters, giving something like `"T,S,A1";"A2,C,H,250"`. Reading that with semicolons gives the two cells, and joining them with a semicolon restores the original text before the comma reading. Doubled quotes inside a cell are already undone by `csv_line`, so addresses that we had quoted ourselves survive the round trip too.

I considered detecting the separator once from the header row and using it for the whole file. That breaks as soon as the mailing appends to a file that was saved with semicolons, because the new lines still carry commas and the file becomes mixed. Remembering the separator and writing new lines with it would need state in the class, and it would change what we store. Deciding line by line avoids both problems and handles a mixed file naturally.

Guessing one separator per line is not safe either. Address lists may contain semicolons, and names may contain commas, so counting characters can pick the wrong one. Instead I read each line in every way it allows and keep every reading that has at least five fields. This is harmless, because in a wrong reading the SHA-256 stays glued to its real separators and its neighbours, so the fifth field is never a bare hash. Such a key matches no card, and the only cost is an unused entry in the set.

The joined reading is tried only when the line starts with a quote. Our own lines start with the time, which needs no quoting, so an ordinary comma line is not unwrapped and reinterpreted. A semicolon line whose cells are all quoted does start with a quote, but joining its cells gives semicolon text that the comma reading cannot split into a record. The direct semicolon reading still finds that record.

The minimum of five fields moves from `load` to the place where readings are collected, under the name `record_fields`. Without that move, `load` would receive the useless one-field readings of every line and would have to filter them out. The outcome for short, hand-edited lines is unchanged: they stay in the file and match nothing. The comment that explains this moves along with the check, and the comment on `csv_records` has to say that one line may yield more than one reading.

The handling of damaged lines is not affected. Only text up to a newline is considered, so a last line without its line end is still left aside. An open quote still makes `csv_line` return nothing, whatever separator it is given, and joining no cells gives an empty text that yields a single field. The trailing carriage return is removed before any reading is tried. Empty cells that a spreadsheet program puts at the end of a row land after the SHA-256 and do no harm.

The comma reading comes first and applies the same rule as before, so each line that counts as a record today still adds its key. No signature in the header changes, and neither does the text of an appended line. The one thing callers notice is that `holds` answers true for deliveries that were previously lost in a saved file. The spreadsheet may also have changed the file's character encoding, and I leave that alone, since it is a separate question from the separators.

Tests should load a semicolon line and a line wrapped in one quoted cell, and expect `holds` to be true for both. A wrapped line whose addresses contain a semicolon and a comma pins down the joining. A file that mixes comma and semicolon lines should recognise all of them. A semicolon line with fewer than five fields should still match nothing, and a different SHA-256 for the same card file should still answer false.

@@ -13,6 +13,10 @@
 constexpr std::string_view bom = "\xEF\xBB\xBF";  // lets spreadsheet programs see UTF-8
 constexpr std::string_view header =
     "Zaman,Öğrenci,Veli Adresleri,Karne Dosyası,SHA-256,Sunucu Yanıt Kodu\r\n";
+
+// A line is a record when it reaches as far as the SHA-256: the time, the student, and then the
+// three fields that tell one delivery from another.
+constexpr std::size_t record_fields = 5;
 
 // A value as a spreadsheet program takes it literally: a leading character that would start a
 // formula gets an apostrophe before it.
@@ -43,8 +47,9 @@
     return quoted + "\"";
 }
 
-// The fields of one line; nothing when a quote is left open (a line cut short).
-std::vector<std::string> csv_line(std::string_view line) {
+// The fields of one line, split at `separator` outside quotes; nothing when a quote is left
+// open (a line cut short).
+std::vector<std::string> csv_line(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -60,7 +65,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -70,7 +75,43 @@
     return fields;
 }
 
-// The records of the file: one a line. A last line without its line end was cut short while
+// The text that a spreadsheet program took apart at its semicolons, put together again.
+std::string rejoined(const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ';';
+        text += cells[i];
+    }
+    return text;
+}
+
+// Adds one reading of a line to the records. Readings too short to be a record of ours (a line
+// edited by hand, say) are left out: the line stays in the file and matches nothing.
+void keep_record(std::vector<std::vector<std::string>>& records,
+                 std::vector<std::string> fields) {
+    if (fields.size() >= record_fields) records.push_back(std::move(fields));
+}
+
+// Adds the records that one line may stand for. The log is written with commas, but a
+// spreadsheet program on a system whose list separator is the semicolon (a Turkish one, say)
+// may save it in two other forms:
+//  - the fields with semicolons between them;
+//  - the whole line as one quoted cell, when the commas were taken for plain text; as several
+//    such cells, when the line held semicolons of its own.
+// The forms can stand in one file, since lines appended after such a save have commas again,
+// and the fields can hold either separator. So no separator is guessed: the line is read in
+// every way it allows. A wrong reading has no bare SHA-256 as its fifth field and so matches
+// no card.
+void add_records(std::vector<std::vector<std::string>>& records, std::string_view line) {
+    keep_record(records, csv_line(line, ','));
+    std::vector<std::string> cells = csv_line(line, ';');
+    // A line as we write it starts with the time, which needs no quotes.
+    if (line.substr(0, 1) == "\"") keep_record(records, csv_line(rejoined(cells), ','));
+    keep_record(records, std::move(cells));
+}
+
+// The records of the file, line by line; a line that can be read in more than one way gives
+// one for each reading. A last line without its line end was cut short while
 // being written (the program or the machine ended mid-write) and is left aside.
 std::vector<std::vector<std::string>> csv_records(std::string_view text) {
     std::vector<std::vector<std::string>> records;
@@ -78,7 +119,7 @@
          text.remove_prefix(end + 1)) {
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto fields = csv_line(line); fields.size() > 1) records.push_back(std::move(fields));
+        add_records(records, line);
     }
     return records;
 }
@@ -112,9 +153,7 @@
     log.ends_mid_line_ = !text.empty() && text.back() != '\n';
     std::string_view body = text;
     if (body.substr(0, bom.size()) == bom) body.remove_prefix(bom.size());
-    // Lines too short to be ours (edited by hand, say) stay in the file and match nothing.
-    for (const auto& r : csv_records(body))
-        if (r.size() >= 5) log.keys_.insert(key_of_record(r));
+    for (const auto& r : csv_records(body)) log.keys_.insert(key_of_record(r));
     return log;
 }
 
